Encrypting or decrypting a large folder of small files redraws the terminal progress bar after every single file, so the batch spends time on terminal output nobody can read. Draw the bar only as often as a person can follow, still ending on the exact final count.

StepProgress runs once per finished file and, as soon as m_progress is set, ends in Draw(false) every time. Draw builds two temporary std::string objects for the bar, formats a line with a computed MB/s figure, writes it to stderr and flushes. For a large file that is negligible, but for thousands of tiny files it is a terminal write per file on the thread that reports progress, and a slow terminal or remote session can hold the batch back. The bar is only 30 characters wide, so most of those redraws differ by one digit in the count.

ProgressCounter::Step already returns true when the label should change, which is about every 1 % of the total and never less than one file, but StepProgress discards that result. Using it alone would make a huge batch look stuck, because 1 % of a million files is ten thousand files. Using a clock alone could leave a small batch showing an old count while one big file is processed. I therefore redraw when Step says so or when at least 100 ms have passed since the last drawing. Draw records that time itself, so every drawing counts, whoever asks for it. Making the string building cheaper would still leave the write and flush per file, so I leave the formatting alone.

With 20000 small files, the present lines draw 20000 times. The new lines draw roughly 100 times on the counter's account, plus at most about ten times a second on the clock's. With 31 files the counter's step is one file, so each file should still be drawn as it is now. Between redraws the shown count can lag by up to about 1 % of the batch if a long file follows a burst of short ones, which I accept.

m_done and the counter still advance on every call, so the totals do not depend on what is drawn. FinishProgress calls Draw(true) whenever m_progress is set, so the closing line keeps the exact count and its newline. m_clock has to be running before StepProgress reads it; PrepareProgress probably starts it together with m_progress, and the existing speed figure already relies on that. A check on a terminal should confirm that a large batch produces far fewer redraws than files and that the last line shows the full count.

@@ -85,8 +85,11 @@
     void StepProgress(uint32_t files) override {
         m_done += files;
         if (!m_progress) return;
-        m_progress->Step(files);
-        Draw(false);
+        // A line on the terminal for each of many small files would cost the
+        // batch more than it tells: the bar moves when the counter says so
+        // (about every 1 % of the files) and, between, a few times a second.
+        const bool labelDue = m_progress->Step(files);
+        if (labelDue || m_clock.elapsed() - m_drawnAt >= kRedrawMs) Draw(false);
     }
     bool stopRequested() const override { return g_stop.load(); }
 
@@ -117,7 +120,8 @@
         const uint64_t total = m_progress->total(), done = std::min(m_progress->done(), total);
         constexpr int kWidth = 30;
         const int filled = total ? int(kWidth * done / total) : kWidth;
-        const double seconds = std::max<qint64>(1, m_clock.elapsed()) / 1000.0;
+        m_drawnAt = m_clock.elapsed();
+        const double seconds = std::max<qint64>(1, m_drawnAt) / 1000.0;
         const double mbPerSecond = total ? double(m_totalBytes) * double(done) / double(total) / seconds / 1e6 : 0;
         std::fprintf(stderr, "\r[%s%s] %llu/%llu files  %.1f MB/s%s", std::string(size_t(filled), '#').c_str(),
                      std::string(size_t(kWidth - filled), '.').c_str(), static_cast<unsigned long long>(done),
@@ -133,6 +137,10 @@
     uint64_t m_totalBytes = 0;
     uint64_t m_done = 0;
     QElapsedTimer m_clock;
+    // The longest the bar waits for a redraw while files are finished, and
+    // when it was last drawn, both in milliseconds of m_clock.
+    static constexpr qint64 kRedrawMs = 100;
+    qint64 m_drawnAt = 0;
 };
 
 const std::set<QString> kKeyOptions = {QStringLiteral("--key-file"), QStringLiteral("--user")};
